The funds availability control in posting refuses entries that take nothing from the budget. A transfer that debits and credits the same funds center and commitment item is measured by its debit alone. An invoice fully covered by its commitment is refused as soon as the pair is already overdrawn, with a message that requests zero.

The control should measure what an entry really takes from each pair: debits less credits, less what the named commitments cover. It should refuse only when that is positive and exceeds what is available. The amount requested in the message should follow. Consuming and releasing commitments must keep today's results.

The availability control exists to stop an entry from spending more than a funds center and commitment item still have. So the quantity to compare with the available budget is the amount by which posting the entry makes that budget smaller. The present check_availability computes something else. It sums the debit lines of each pair into requested, subtracts what the named commitments cover, and compares the difference with budget_available. Credit lines never enter, because the loop skips every line whose amt is not above zero.

That disagrees with how the available budget is computed. By the contract of budget_available, it is the budget less the open commitments less the actuals, and the actuals count journal lines of every sign, so that a reversal cancels its original. A credit line therefore gives budget back as soon as it is posted. Within one entry, the control still behaves as if that credit did not exist.

A transfer between two cost centers of the same funds center shows the effect. Say the pair has a budget of 1000 and actuals of 700, so 300 is available, and the entry debits 500 on one line and credits 500 on another, both on the same pair. Under the present lines requested is 500, covered is 0 and need is 500, which is above 300.005, so the entry is refused with 500 requested and 300 available. Had it been posted, the actuals would still be 700. Under the new lines net is 0, need() gives 0, and the pair is passed over.

The second fault is in the comparison itself. The present test is need > available + 0.005, with no look at whether need is positive. A pair can be overdrawn, for instance when its budget is entered after its costs or is lowered later. Take a budget of 100, no actuals and one open commitment of 120, so that -20 is available. An invoice of 50 that names this commitment is fully covered, and need is 0. But 0 is greater than -19.995, so the invoice is refused, with zero as the requested amount.

That refusal helps nobody. Posting the invoice raises the commitment's consumption by 50, which lowers its open amount to 70, and raises the actuals to 50. The available figure is 100 - 70 - 50, which is -20 again. The entry only turns a reservation into an actual cost. The new check passes over any pair whose need is 0 or less, so this invoice posts, while one that is partly uncovered on an overdrawn pair still has a positive need and is still refused.

Both faults come from the same missing definition, so I want to state it once: need is debits less credits, less cover. FundsRequest gets a net field in place of requested, and a need() that rounds the difference to cents. The rounding matters because the sums are built from doubles. A debit and a credit that cancel on paper could leave a tiny positive remainder, and on an overdrawn pair that remainder would be enough for a refusal. After round_cents it is zero.

I could patch just the two conditions, but the funds rules are also spread out in a way that makes them hard to change safely. consumes_commitment is asked by the control, again by the consuming loop in post_document, and a third time by release_commitments, and each place looks the commitment up again after the predicate has already found it. Adding credits means loosening the filter on amt in the control while keeping it for commitments, and three separate loops are a poor place to keep that distinction straight.

So I prefer one function, plan_funds, that reads the lines once and returns a FundsPlan: the request of each pair, and the use of each commitment. The control reads the pairs. Posting and release read the commitments. The test for funds management moves into plan_funds, which returns an empty plan for a company without it. post_document then needs no condition of its own, since an empty plan refuses nothing and consumes nothing.

The commitment rule stays as it is. Only a debit line uses the commitment it names, and only when funds center, commitment item and year agree. commitment_used returns the record instead of a bool, which removes the repeated lookup. I considered letting a credit line that names a commitment give some of it back, but that would change what gets consumed. It would also make the release of a reversed entry a different calculation. Credits therefore count in net and nowhere else.

CommitmentUse needs two amounts, because cover and consumption differ. If a commitment holds 100 and one line of 150 names it, it covers 100, but today its consumed amount rises by the whole 150. Keeping left for the cover and taken for the consumption preserves both. Using the cover for both would quietly change stored figures. In plan_funds the commitment is handled before the test for an empty fc or ci, because the present consuming loop does not make that test either.

Consumption is now applied once per commitment instead of once per line. The amounts are in cents by the time an entry reaches this point, so rounding the sum gives the same figure as rounding after each line. For the release, which never goes below zero, one subtraction of a sum of positive amounts ends at the same value as several clamped ones: 80 consumed less 50 and then 40 gives 0, and so does 80 less 90. Posting keeps no clamp, as today. The commitments are visited by id rather than in line order, which cannot matter because each one is a separate record.

The order of work in post_document has to hold as well. The plan is computed after every line is completed, because complete_line fills fc and ci on primary cost elements. It fills them whatever the sign of the line, and that now matters: a credit without them would not offset anything. I note this at that place, so nobody later restricts the filling to debits as a shortcut. The plan owns its keys as strings, and the first write to the State still comes only after the control has passed.

For callers the change goes one way. The new need is never greater than the old one, since credits can only lower it, so no entry that passes the control today is refused by it afterwards. What callers can notice is that some refused entries now post, and that a remaining refusal may show a smaller requested amount. With 300 available, a debit of 500 and a credit of 100 on one pair still fails, but reports 400 requested instead of 500. The pairs are still checked in ascending order, so an entry with several pairs over budget names the first of them in that order.

Tests should pin the transfer that nets to zero on a nearly spent pair, the mixed entry that is refused with 400, and the covered invoice on a pair at -20, including its consumed amount and the unchanged available figure. A credit on one pair must not help a debit on another, so that case deserves a test too. I would also post an entry with two lines naming the same commitment for more than it holds, check that consumed rises by the full sum, and check that release_commitments brings it back to where it was.

@@ -1,6 +1,7 @@
 // post_document runs every check on a local copy of the entry first, in a fixed order, and
 // changes the State only after the last one: consuming commitments, drawing the number and
-// appending the entry.
+// appending the entry. What the entry asks of the budget and of its commitments is reckoned once,
+// in a FundsPlan: the availability control reads it, and the consumption then applies it.
 #include "engine/posting.h"
 
 #include <algorithm>
@@ -137,6 +138,7 @@
     auto bp = require<Bp>(st, l.bp);
     l.due = add_days(e.ddate, bp ? (*bp)->terms : 30);
   }
+  // On credit lines as on debit lines: the availability control sets one off against the other.
   if (co.fm_active && is_primary_cost_element(*acc)) {
     if (l.fc.empty() && !l.cc.empty()) {
       if (auto cc = require<CostCenter>(st, l.cc)) l.fc = (*cc)->fc;
@@ -146,9 +148,25 @@
   return {};
 }
 
+// What an entry asks of one funds center and commitment item.
 struct FundsRequest {
-  double requested = 0.0;
-  double covered = 0.0;  // what open commitments named on the lines still hold
+  double net = 0.0;      // its debits less its credits, as the actuals count them
+  double covered = 0.0;  // what the commitments named on its debits still hold of them
+
+  // What the entry takes from the pair's available budget; 0 or less when it takes nothing.
+  double need() const { return round_cents(net - covered); }
+};
+
+// What the debit lines of an entry use of one commitment.
+struct CommitmentUse {
+  double taken = 0.0;  // their full amounts, which posting adds to what it has consumed
+  double left = 0.0;   // what it can still cover of further lines
+};
+
+// All that an entry does to the funds of its company.
+struct FundsPlan {
+  std::map<FundsPair, FundsRequest> pairs;
+  std::map<std::string, CommitmentUse> commitments;  // by the commitment's id
 };
 
 bool has_budget(const State& st, const std::string& fc, const std::string& ci, int32_t year) {
@@ -158,38 +176,48 @@
   return false;
 }
 
-// Only a company with funds management consumes commitments, and only by its debit lines of the
-// commitment's own funds center, commitment item and year: a commitment named on another pair's
-// line neither covers nor is consumed by it.
-bool consumes_commitment(const State& st, const Company& co, const Line& l, int32_t year) {
-  if (!co.fm_active || l.commit.empty() || !(l.amt > 0)) return false;
+// The commitment that a line uses, or nullptr. Only a debit line uses the one it names, and only
+// one of the line's own funds center, commitment item and year: a commitment named on another
+// pair's line neither covers nor is consumed by it.
+const FmCommit* commitment_used(const State& st, const Line& l, int32_t year) {
+  if (l.commit.empty() || !(l.amt > 0)) return nullptr;
   const FmCommit* c = find<FmCommit>(st, l.commit);
-  return c != nullptr && c->fc == l.fc && c->ci == l.ci && c->year == year;
-}
-
-// The availability control without consuming the commitments, which post_document does only once
-// every check has passed. A commitment covers at most what it still holds across all the lines
-// that name it. The pairs are checked in ascending order of fc, then ci, so that of several pairs
-// over budget the message always names the same one.
-Result<void> check_availability(const State& st, const Company& co, const JDoc& e) {
-  std::map<std::pair<std::string, std::string>, FundsRequest> pairs;
-  std::map<std::string_view, double> left;  // what each commitment can still cover here
+  return c != nullptr && c->fc == l.fc && c->ci == l.ci && c->year == year ? c : nullptr;
+}
+
+// The plan of an entry whose lines are complete; empty for a company without funds management. A
+// commitment covers at most what it still holds across all the lines that name it, but is
+// consumed by their full amounts.
+FundsPlan plan_funds(const State& st, const Company& co, const JDoc& e) {
+  FundsPlan plan;
+  if (!co.fm_active) return plan;
   for (const auto& l : e.lines) {
-    if (l.fc.empty() || l.ci.empty() || !(l.amt > 0)) continue;
-    FundsRequest& r = pairs[{l.fc, l.ci}];
-    r.requested += l.amt;
-    if (!consumes_commitment(st, co, l, e.year)) continue;
-    auto [open, added] = left.try_emplace(l.commit, 0.0);
-    if (added) open->second = commit_open_amount(*find<FmCommit>(st, l.commit));
-    const double cover = std::min(l.amt, open->second);
-    open->second -= cover;
+    double cover = 0.0;
+    if (const FmCommit* c = commitment_used(st, l, e.year)) {
+      auto [it, added] = plan.commitments.try_emplace(l.commit);
+      CommitmentUse& use = it->second;
+      if (added) use.left = commit_open_amount(*c);
+      cover = std::min(l.amt, use.left);
+      use.left -= cover;
+      use.taken += l.amt;
+    }
+    if (l.fc.empty() || l.ci.empty()) continue;
+    FundsRequest& r = plan.pairs[{l.fc, l.ci}];
+    r.net += l.amt;
     r.covered += cover;
   }
-  for (const auto& [key, r] : pairs) {
+  return plan;
+}
+
+// The availability control. A pair from which the entry takes nothing passes even when it is
+// overdrawn already. The pairs are checked in ascending order of fc, then ci, so that of several
+// pairs over budget the message always names the same one.
+Result<void> check_availability(const State& st, const FundsPlan& plan, int32_t year) {
+  for (const auto& [key, r] : plan.pairs) {
     const auto& [fc, ci] = key;
-    if (!has_budget(st, fc, ci, e.year)) continue;
-    double available = budget_available(st, fc, ci, e.year);
-    double need = r.requested - r.covered;
+    const double need = r.need();
+    if (need <= 0 || !has_budget(st, fc, ci, year)) continue;
+    double available = budget_available(st, fc, ci, year);
     if (need > available + 0.005) {
       return Err(
           fill(lang_text(
@@ -336,13 +364,11 @@
   for (auto& l : e.lines) {
     if (auto r = complete_line(state, *co, e, entered, l); !r) return Err(r.error());
   }
-  if (co->fm_active) {
-    if (auto r = check_availability(state, *co, e); !r) return Err(r.error());
-    for (const auto& l : e.lines) {
-      if (!consumes_commitment(state, *co, l, e.year)) continue;
-      FmCommit* c = find_mut<FmCommit>(state, l.commit);
-      c->consumed = round_cents(c->consumed + l.amt);
-    }
+  const FundsPlan funds = plan_funds(state, *co, e);
+  if (auto r = check_availability(state, funds, e.year); !r) return Err(r.error());
+  for (const auto& [id, use] : funds.commitments) {
+    FmCommit* c = find_mut<FmCommit>(state, id);
+    c->consumed = round_cents(c->consumed + use.taken);
   }
 
   // The index takes the entries posted before this one: a transaction may still complete its
@@ -364,9 +390,9 @@
 void release_commitments(State& state, const JDoc& entry) {
   const Company* co = find<Company>(std::as_const(state), entry.company);
   if (!co) return;
-  for (const auto& l : entry.lines) {
-    if (!consumes_commitment(state, *co, l, entry.year)) continue;
-    FmCommit* c = find_mut<FmCommit>(state, l.commit);
-    c->consumed = std::max(0.0, round_cents(c->consumed - l.amt));
-  }
-}
+  const FundsPlan funds = plan_funds(state, *co, entry);
+  for (const auto& [id, use] : funds.commitments) {
+    FmCommit* c = find_mut<FmCommit>(state, id);
+    c->consumed = std::max(0.0, round_cents(c->consumed - use.taken));
+  }
+}
